The test that draws the screensaver into a given window tries one shape only, 640 by 480, which is close to the shape of the photograph, so hardly anything has to be cut off to cover it. Monitors are often much wider, and some stand on their side. Please also test the screensaver in a clearly wide window and in a clearly tall one, with the same expectations as today. In each of the three windows, also check that once the screensaver has ended, the given window still exists at its size and holds nothing of the screensaver's.

The present test makes a host window of 640 by 480, starts the program with `--window-id` and expects four things: a child window of the same size, the photograph covering it, a run drawn over it, and an exit status of zero after SIGTERM. The size is a constant inside the test body, so this path is never tried with any other shape of window.

That shape is an easy one. The program's own window is 1016 by 741 pixels and shows the photograph at its own size, so the photograph probably has about that shape, a ratio near 1.37. A window of 640 by 480 has a ratio of 1.33. Scaled to cover it, a photograph of 1016 by 741 becomes about 658 by 480, and only some 18 columns are lost. A mistake in choosing which dimension decides the scale, or in centring the cut, would change little there.

A 16 to 9 window is different, because its width decides the scale. At 960 by 540 the same photograph becomes about 960 by 700, so roughly 160 rows have to go from the top and bottom. Turned on its side, 540 by 960, the height decides: the photograph grows to about 1316 by 960 and loses most of its width. These two cases pull in opposite directions, and both are shapes that a screensaver really meets, so I want exactly these two beside the existing one.

The body is already what each shape needs, so I move it into a function that takes the size and call it from three tests. A parameterised suite would also work, but it needs a fixture class and would change the name of the existing test. With a plain function, `DrawnIntoAWindowItFillsItAndEndsOnTerminate` keeps its name and its 640 by 480 window, and the name of a failing test says at once which shape is wrong. The `ASSERT_` macros still work, because the function returns void and each test does nothing after calling it.

The size is also written into the coverage check as `640 * 480 / 16`, once in the bound and once in the message. The 16 comes from comparing one pixel in four in each direction. For 640 by 480 that is 19200 samples, and the bound is half of them, 9600. A 960 by 540 window has 240 by 135 sample points, which is 32400. Under the old literal, 12000 unlike samples would fail the check although they are well under half of that window. Computed from the size, the bound becomes 16200 and the same count passes. For 640 by 480 the computed values are again 19200 and 9600, so the existing case is judged exactly as before.

I leave the rest of that condition as it is. It asks for more than zero unlike samples, which means that something is already drawn over the photograph, and for fewer than half, which leaves room for the drawing. The later wait for 100 further samples also stays at 100. Both new windows have more samples than the old one, so that number is a smaller share of them, and I see no reason to scale it.

The window must also lie whole on the screen, since the test reads back what the window shows. The host is mapped at the top-left corner of a screen of 1280 by 1024, so 960 by 540 and 540 by 960 both fit. A future size such as 1920 by 1080 would not, and it would probably fail later in a confusing way. A short assertion against `kScreen` at the start states the condition and gives a clear message.

The end of the test has a gap too. It checks that the program exits with zero, but not what the embedding program is left with. The window given belongs to the test's own X connection, so it should outlive the screensaver with its size unchanged, while the screensaver's window inside it should be gone. An X server normally destroys a client's windows when its connection closes, so a correct program meets this without any special effort, and a program that damaged its host would be caught.

The exit of the process and the server's cleanup are not the same moment, however. The server may notice the closed connection slightly after `waitForExit` has returned, so asking for the children just once could fail by chance. I poll until `children(host)` is empty, with the same 30 second patience that the test uses for the window to appear. The size of the host needs no waiting, because nothing is expected to change it, so one comparison after the poll is enough.

Nothing in the program has to change. The header comment speaks of a single given window and should now mention windows of several shapes. The cost is two more starts of the screensaver on the X server, each of which lasts until a run has been seen drawn, and I find that acceptable for covering both directions of the cut.

@@ -1,7 +1,7 @@
 // Runs watched slowly on a real X server under a window manager (openbox, started here), driven
 // by xdotool as a user drives the program: slow motion from the keys, a run seen drawn over time
 // and then as the replay draws it, a click during a playback, full screen; and the screensaver,
-// drawn into a window given and run as a hack by Debian's own XScreenSaver.
+// drawn into windows given, of several shapes, and run as a hack by Debian's own XScreenSaver.
 #include "child_process.h"
 #include "drawing_surface.h"
 #include "fixed_clock.h"
@@ -136,11 +136,13 @@
         << "the photograph is not back at its own size";
 }
 
-// As XScreenSaver runs a hack, and as any program may embed it.
-TEST(ScreensaverX11, DrawnIntoAWindowItFillsItAndEndsOnTerminate) {
+// Starts the screensaver in a window of the size, as XScreenSaver runs a hack and as any program
+// may embed it. Expects it to cover the window with the photograph, to draw a run over it and to
+// end on SIGTERM, with the window given still there, of its size and empty.
+void expectFillsAWindowAndEndsOnTerminate(QSize size) {
+    ASSERT_EQ(size.boundedTo(kScreen), size) << "the window would not lie whole on the screen";
     XClient x;
     ASSERT_TRUE(x.isOpen());
-    const QSize size(640, 480);
     const XClient::WindowId host = x.createWindow(size);
     std::ostringstream id;
     id << "0x" << std::hex << host;
@@ -154,8 +156,9 @@
     EXPECT_EQ(x.size(inside.front()), size);
     const QImage covering = photographCovering(size);
     const auto unlike = [&] { return pixelsUnlike(x.capture(host), covering, fieldsRegion(), 4); };
-    EXPECT_TRUE(pollUntil([&] { return unlike() > 0 && unlike() < 640 * 480 / 16 / 2; }, 60s))
-        << unlike() << " pixels unlike the photograph covering the window, of " << 640 * 480 / 16;
+    const int samples = size.width() * size.height() / 16;
+    EXPECT_TRUE(pollUntil([&] { return unlike() > 0 && unlike() < samples / 2; }, 60s))
+        << unlike() << " pixels unlike the photograph covering the window, of " << samples;
     const int covered = unlike();
     EXPECT_TRUE(pollUntil([&] { return unlike() > covered + 100; }, 60s)) << "no run drawn";
 
@@ -163,6 +166,28 @@
     const auto status = hack.waitForExit(60s);
     ASSERT_TRUE(status) << "still running after SIGTERM";
     EXPECT_TRUE(exitedWithZero(status)) << statusText(status) << hack.errorOutput();
+
+    // The server may take the program's windows away a moment after the program has ended.
+    EXPECT_TRUE(pollUntil([&] { return x.children(host).empty(); }, 30s))
+        << "a window of the screensaver's is left inside the window given";
+    EXPECT_EQ(x.size(host), size) << "the window given did not outlive the screensaver unchanged";
+}
+
+// Nearly the photograph's own shape: little of it is cut off.
+TEST(ScreensaverX11, DrawnIntoAWindowItFillsItAndEndsOnTerminate) {
+    expectFillsAWindowAndEndsOnTerminate(QSize(640, 480));
+}
+
+// The shape of a wide monitor, 16 to 9: the width decides the photograph's scale, and its top and
+// bottom are cut off.
+TEST(ScreensaverX11, DrawnIntoAWideWindowItFillsItAndEndsOnTerminate) {
+    expectFillsAWindowAndEndsOnTerminate(QSize(960, 540));
+}
+
+// The same monitor on its side: the height decides the scale, and the photograph's left and right
+// are cut off.
+TEST(ScreensaverX11, DrawnIntoATallWindowItFillsItAndEndsOnTerminate) {
+    expectFillsAWindowAndEndsOnTerminate(QSize(540, 960));
 }
 
 // Whether the process's environment names the display, or a screen of it, as XScreenSaver names
